The path tests never call StrokePath or StrokeAndFillPath, so a mistake in how a path is outlined goes unnoticed. Other documented behaviour is unchecked too: what Polyline and PolyPolygon record, the refusal of RoundRect and Pie during recording, and combining a path with the clip by RGN_OR, RGN_XOR or RGN_DIFF. Please cover these. The tests should also show that FillPath, StrokePath, StrokeAndFillPath and SelectClipPath each fail with no path or while one is still being recorded, accept an ended path, and use it up. Existing checks stay as they are.

The opening comment names the subjects of these tests: what a path records, filling it, clipping to it, and Bézier curves. Stroking is missing from that line, and the tests leave it out as well. The Gdi.h header documents StrokePath and StrokeAndFillPath in some detail, including a difference in how they treat open figures. A regression there would currently pass this suite, so this is the largest gap to close.

The two calls differ in two observable ways. StrokePath draws an open figure from end to end and a closed one all round, while StrokeAndFillPath fills and then outlines every figure closed. A useful test needs a figure whose missing side is easy to probe. I choose a right-angled corner from (10, 10) to (40, 10) to (40, 40). Its third side is the exact diagonal, so the pixel (25, 25) tells whether that side was drawn.

With recordCorner(dc, false) followed by StrokePath, (25, 10) and (40, 25) must be red and (25, 25) must stay white. With recordCorner(dc, true), the same two pixels are red and (25, 25) turns red too. Today a StrokePath that always closed its figures would break no check here. With the new test, the open case fails at (25, 25).

I run the stroke test on PathCanvas because its blue brush is already selected. Its null pen would draw no outline, so the test selects a red one-pixel pen through Selected, declared after the canvas so that it is released while the DC still exists. Red and blue keep the outline and the fill apart. StrokePath must leave no pixel of kPathInk at all, and (35, 15), which lies inside the triangle, must be white.

For StrokeAndFillPath I record only the open corner, since closing it is the point. (35, 15) must be blue, and all three sides must be red, including the diagonal at (25, 25). Because the outline is drawn after the fill, a red pixel on each side also pins that order. A pixel on the other side of the diagonal, (15, 35), must remain white.

I deliberately avoid checking the last pixel of an open stroke. The header says that LineTo does not draw its end point, but it does not say so plainly for a stroked path. An expectation at (40, 40) would rest on a guess. Pixels in the middle of each side do not depend on that rule, and they are enough to show which sides are present.

FillPath, StrokePath, StrokeAndFillPath and SelectClipPath share one contract: they need an ended path and they use it up. I prefer a parameterised test over four copies of the same steps. Each case holds a name and a function pointer. SelectClipPath takes a mode as well, so a captureless lambda passes RGN_COPY and converts to the same pointer type. googletest then names the failing call in the test name.

The order of steps in that test matters. It first tries the call with no path, then records a closed corner and expects success, then expects the second attempt to fail and GetPath to answer -1. The attempt during recording comes last, after a new BeginPath. The header promises the failure, but it says nothing explicit about what a refused call does to a recording in progress. Placed last, the step makes no assumption about that.

The recording tests also lack two of the calls that add figures. Polyline should give an open figure that starts with PT_MOVETO, and PolyPolygon should give one closed figure per count. I record a three-point polyline and then seven points with the counts 3 and 4. The expected path has ten points, with PT_CLOSEFIGURE on the last point of the triangle and of the square, and nowhere else.

Using two different counts is deliberate. If PolyPolygon ignored the counts and recorded the seven points as one polygon, the coordinates would still match, but the types would not: (40, 5) would be PT_LINETO instead of PT_MOVETO, and (25, 15) would lose its close flag. The test therefore compares both vectors. It also checks that the canvas is still entirely white, as recording must draw nothing.

The refusal of round shapes is currently checked with Ellipse and Arc only, although the header lists RoundRect and Pie beside them. Adding the two calls next to the others is enough. They run before EndPath, and the comment above them already says that the path read afterwards holds the rectangle's four points alone. The same later check therefore also catches a RoundRect or Pie that fails but still leaves points behind.

For the clip, the test that ends just before the new one uses RGN_COPY and checks an exact rectangle of 40 by 10 pixels. The other combining modes deserve equally exact results. I start from a clip covering columns 10 to 29 and a path rectangle covering columns 20 to 49, both over rows 10 to 19. This overlap gives a known area for every mode, including RGN_AND and RGN_COPY, so one table holds the whole set.

Bounds alone cannot separate all modes. RGN_OR and RGN_XOR both give {10,10,50,20}, but OR inks 400 pixels while XOR leaves out the shared 10 columns and inks 300. RGN_DIFF must keep the clip less the path, columns 10 to 19, which is 100 pixels. If the operands were swapped, the ink would reach columns 30 to 49 instead, and the bounds check would fail. Each case therefore carries both a rectangle and a count.

The corner is needed by the stroke tests and by the shared contract test, so recordCorner belongs in the unnamed namespace beside PathCanvas. Nothing in the drawing code has to change for this, and the existing expectations keep their values. The opening comment should mention stroking, since it would otherwise describe the tests incompletely. I rely on the header's wording for the new expectations, so any failure would point to a disagreement between that documentation and the implementation.

@@ -1,4 +1,4 @@
-// Paths: what a path records, filling it, clipping to it, and Bézier curves.
+// Paths: what a path records, filling and stroking it, clipping to it, and Bézier curves.
 #include "GdiTestSupport.h"
 
 #include <vector>
@@ -45,6 +45,17 @@
   // Destroyed before the Canvas base, so the DC still exists when the brush goes.
   Selected brush_;
 };
+
+// Leaves a right-angled corner, (10, 10) to (40, 10) to (40, 40), as the ended path of dc. The side
+// missing from a triangle is the diagonal through (25, 25); CloseFigure adds it when closed is set.
+void recordCorner(HDC dc, bool closed) {
+  BeginPath(dc);
+  MoveToEx(dc, 10, 10, nullptr);
+  LineTo(dc, 40, 10);
+  LineTo(dc, 40, 40);
+  if (closed) CloseFigure(dc);
+  EndPath(dc);
+}
 
 }  // namespace
 
@@ -78,6 +89,28 @@
   EXPECT_EQ(canvas.count(kWhite), 60 * 60) << "nothing is drawn while a path is recorded";
 }
 
+TEST(Paths, RecordPolylinesOpenAndPolyPolygonsClosed) {
+  Canvas canvas(60, 60);
+  HDC dc = canvas.dc();
+  ASSERT_TRUE(BeginPath(dc));
+  POINT line[] = {{1, 1}, {9, 1}, {9, 9}};
+  // Polyline starts a figure of its own and leaves it open.
+  ASSERT_TRUE(Polyline(dc, line, 3));
+  POINT shapes[] = {{20, 5}, {30, 5}, {25, 15}, {40, 5}, {50, 5}, {50, 15}, {40, 15}};
+  int counts[] = {3, 4};
+  // The counts split the points into a triangle and a square, each a closed figure.
+  ASSERT_TRUE(PolyPolygon(dc, shapes, counts, 2));
+  ASSERT_TRUE(EndPath(dc));
+
+  RecordedPath path = readPath(dc);
+  EXPECT_EQ(coordinates(path), (std::vector<std::pair<int, int>>{{1, 1}, {9, 1}, {9, 9}, {20, 5}, {30, 5},
+                                                                 {25, 15}, {40, 5}, {50, 5}, {50, 15}, {40, 15}}));
+  EXPECT_EQ(path.types, (std::vector<BYTE>{PT_MOVETO, PT_LINETO, PT_LINETO, PT_MOVETO, PT_LINETO,
+                                           PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO, PT_LINETO,
+                                           PT_LINETO | PT_CLOSEFIGURE}));
+  EXPECT_EQ(canvas.count(kWhite), 60 * 60);
+}
+
 TEST(Paths, AreKeptInDeviceUnitsAndReadBackInLogicalOnes) {
   Canvas canvas(60, 60);
   HDC dc = canvas.dc();
@@ -128,6 +161,8 @@
   // has the rectangle's four points alone.
   EXPECT_FALSE(Ellipse(dc, 0, 0, 10, 10));
   EXPECT_FALSE(Arc(dc, 0, 0, 10, 10, 0, 5, 10, 5));
+  EXPECT_FALSE(Pie(dc, 0, 0, 10, 10, 0, 5, 10, 5));
+  EXPECT_FALSE(RoundRect(dc, 0, 0, 10, 10, 4, 4));
   EndPath(dc);
   RecordedPath path = readPath(dc);
   // Four corners and no fifth point back to the start; the close flag on the last stands for that
@@ -137,6 +172,35 @@
   EXPECT_EQ(path.types.back(), PT_LINETO | PT_CLOSEFIGURE);
   EXPECT_EQ(canvas.count(kWhite), 20 * 20);
 }
+
+// One call that takes an ended path; name becomes the end of the test's name.
+struct PathUseCase {
+  const char* name;
+  BOOL (*use)(HDC dc);
+};
+
+class PathUse : public ::testing::TestWithParam<PathUseCase> {};
+
+TEST_P(PathUse, TakesOnlyAnEndedPathAndUsesItUp) {
+  Canvas canvas(60, 60);
+  HDC dc = canvas.dc();
+  EXPECT_FALSE(GetParam().use(dc)) << "no path";
+  recordCorner(dc, true);
+  EXPECT_TRUE(GetParam().use(dc));
+  EXPECT_FALSE(GetParam().use(dc)) << "the path is used up";
+  EXPECT_EQ(GetPath(dc, nullptr, nullptr, 0), -1) << "nothing is left to read either";
+  BeginPath(dc);
+  MoveToEx(dc, 10, 10, nullptr);
+  LineTo(dc, 40, 10);
+  EXPECT_FALSE(GetParam().use(dc)) << "still recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PathUse,
+                         ::testing::Values(PathUseCase{"Fill", FillPath}, PathUseCase{"Stroke", StrokePath},
+                                           PathUseCase{"StrokeAndFill", StrokeAndFillPath},
+                                           PathUseCase{"SelectClip",
+                                                       [](HDC dc) { return SelectClipPath(dc, RGN_COPY); }}),
+                         [](const ::testing::TestParamInfo<PathUseCase>& info) { return info.param.name; });
 
 // One fill mode and whether it inks the middle of the star; name becomes the end of the test's
 // name.
@@ -195,6 +259,37 @@
   // At y = 30 the left branch is at about x = 15.8, while the control points' left side is at x =
   // 10. Ink at 11 would mean the control points were joined by straight lines.
   EXPECT_EQ(canvas.at(11, 30), kWhite) << "the curve is well inside its control polygon here";
+}
+
+TEST(Paths, StrokeGoesAllRoundClosedFiguresOnly) {
+  for (bool closed : {false, true}) {
+    PathCanvas canvas;
+    HDC dc = canvas.dc();
+    Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
+    recordCorner(dc, closed);
+    ASSERT_TRUE(StrokePath(dc));
+    EXPECT_EQ(canvas.at(25, 10), kRed) << closed;
+    EXPECT_EQ(canvas.at(40, 25), kRed) << closed;
+    // The middle of the third side, which an open figure does not have.
+    EXPECT_EQ(canvas.at(25, 25), closed ? kRed : kWhite) << closed;
+    // The brush is selected, but StrokePath leaves the inside alone.
+    EXPECT_EQ(canvas.at(35, 15), kWhite) << closed;
+    EXPECT_EQ(canvas.count(kPathInk), 0) << closed;
+  }
+}
+
+TEST(Paths, StrokeAndFillClosesAnOpenFigure) {
+  PathCanvas canvas;
+  HDC dc = canvas.dc();
+  Selected pen(dc, CreatePen(PS_SOLID, 1, kRed));
+  recordCorner(dc, false);
+  ASSERT_TRUE(StrokeAndFillPath(dc));
+  EXPECT_EQ(canvas.at(35, 15), kPathInk);
+  // The outline is drawn after the fill, so all three sides show the pen.
+  EXPECT_EQ(canvas.at(25, 10), kRed);
+  EXPECT_EQ(canvas.at(40, 25), kRed);
+  EXPECT_EQ(canvas.at(25, 25), kRed) << "the side that closes the figure";
+  EXPECT_EQ(canvas.at(15, 35), kWhite);
 }
 
 TEST(Paths, PolyBezierDrawsOutsideAPath) {
@@ -244,6 +339,40 @@
   EXPECT_EQ(canvas.inkBounds(), (RECT{10, 30, 50, 40}));
   EXPECT_EQ(canvas.count(kPathInk), 40 * 10);
 }
+
+// One way to combine the path with the clip, and the ink it lets through. Or and Xor have the same
+// bounds, so the number of pixels is needed to tell them apart.
+struct ClipModeCase {
+  const char* name;
+  int mode;
+  RECT ink;
+  int pixels;
+};
+
+class PathClip : public ::testing::TestWithParam<ClipModeCase> {};
+
+TEST_P(PathClip, CombinesThePathWithTheClip) {
+  PathCanvas canvas;
+  HDC dc = canvas.dc();
+  // The clip has columns 10 to 29 and the path columns 20 to 49, so they share 20 to 29.
+  IntersectClipRect(dc, 10, 10, 30, 20);
+  BeginPath(dc);
+  Rectangle(dc, 20, 10, 50, 20);
+  EndPath(dc);
+  ASSERT_TRUE(SelectClipPath(dc, GetParam().mode));
+  RECT everything{0, 0, 60, 60};
+  FillRect(dc, &everything, static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH)));
+  EXPECT_EQ(canvas.inkBounds(), GetParam().ink);
+  EXPECT_EQ(canvas.count(kPathInk), GetParam().pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PathClip,
+                         ::testing::Values(ClipModeCase{"And", RGN_AND, {20, 10, 30, 20}, 100},
+                                           ClipModeCase{"Or", RGN_OR, {10, 10, 50, 20}, 400},
+                                           ClipModeCase{"Xor", RGN_XOR, {10, 10, 50, 20}, 300},
+                                           ClipModeCase{"Diff", RGN_DIFF, {10, 10, 20, 20}, 100},
+                                           ClipModeCase{"Copy", RGN_COPY, {20, 10, 50, 20}, 300}),
+                         [](const ::testing::TestParamInfo<ClipModeCase>& info) { return info.param.name; });
 
 TEST(Paths, ClipPathFollowsTheFillMode) {
   for (int mode : {ALTERNATE, WINDING}) {
